After a statement run from "Requêtes SQL...", the database window still shows the old record counts, so the list can contradict the tables. Recount when the SQL console returns, and keep the user's sort order and focused table whenever the list is refilled.

The `sql` action calls `TFormExecQuery::display()` and does nothing afterwards. The counts in `vstListe` are values stored in each `rDatabase` when `fillData()` runs, so a statement that writes to a table leaves them stale. If a table holds 12 records and a `DELETE` typed in the console removes 5 of them, the node still holds 12 once the console returns. With a recount after `display()`, the node holds 7. I assume that `display()` returns only when the console is closed, as a modal window's would; this still has to be checked, because otherwise the recount would come too early.

Calling `fillData()` alone would be awkward for the user. It clears the list and adds the tables in name order, so a sort chosen from the header no longer matches the rows, and the focused node is destroyed by `Clear()`. Take tables A, B and C with 3, 10 and 7 records, sorted by descending count. A refill under the present lines gives A, B, C. Under the new lines, `SortTree` is called again with the list's own `SortColumn()` and `SortDirection()`, which gives B, C, A.

I put this in `fillData()` rather than in the action's handler, so that any other caller of `fillData()` gets the same behaviour. I also prefer an explicit `SortTree` to `SetAutoSort`, which would sort at the end of every update of the list and not just after a refill. The focused table has to be remembered by name, copied before `Clear()`, since a node pointer or a reference into its record would dangle afterwards.

On the first fill there is no focused node and probably no sort column, so the list keeps its name order and nothing is focused. If a statement drops the focused table, no new node matches its name and the focus is not restored. A test should sort by count, focus a table, change its rows, call `fillData()`, then check the new count, the row order and the focused table. It should also check that a fresh window still lists the tables by name.

@@ -114,7 +114,11 @@
     connect(gstat, &QAction::triggered, this, [this] { btnGStatClick(); });
     connect(gfixAsync, &QAction::triggered, this, [this] { btnGFixClick(true); });
     connect(gfixSync, &QAction::triggered, this, [this] { btnGFixClick(false); });
-    connect(sql, &QAction::triggered, this, [] { TFormExecQuery::display(); });
+    connect(sql, &QAction::triggered, this, [this] {
+        TFormExecQuery::display();
+        // The statements run there may have changed the tables, so the records are counted again.
+        fillData();
+    });
 }
 
 void TFormDatabase::display()
@@ -156,9 +160,13 @@
 
 // Rebuilds the list from scratch, with one count request per table, so the time it takes grows
 // with the number of tables. Sorting the names first gives a stable initial order; clearing first
-// avoids duplicates when it is called again after an emptying.
+// avoids duplicates when it is called again. The sort chosen by the user and the focused table are
+// then restored; the table is remembered by name, as clearing destroys the nodes.
 void TFormDatabase::fillData()
 {
+    const rDatabase *focused = TVirtualStringTree::GetNodeData<rDatabase>(vstListe->FocusedNode());
+    const QString focusedTable = focused ? focused->table : QString();
+    PVirtualNode nodeToFocus = nullptr;
     QStringList tables;
     fillDatabaseTablesList(tables, eftl_Complete);
     tables.sort();
@@ -168,9 +176,18 @@
         rDatabase d;
         d.table = table;
         d.records = countTableRecords(table);
-        vstListe->AddChild(nullptr, d);
+        PVirtualNode node = vstListe->AddChild(nullptr, d);
+        if (table == focusedTable)
+            nodeToFocus = node;
     }
     vstListe->EndUpdate();
+    if (vstListe->SortColumn() != NoColumn)
+        vstListe->SortTree(vstListe->SortColumn(), vstListe->SortDirection());
+    if (nodeToFocus) {
+        vstListe->SetFocusedNode(nodeToFocus);
+        vstListe->SetSelected(nodeToFocus, true);
+        vstListe->ScrollIntoView(nodeToFocus);
+    }
 }
 
 QStringList TFormDatabase::tableColumnsLines(const QString &table)
